Dividing a word array by a single word, or taking its remainder by one, costs a 64-bit division for every word, even when the divisor is a power of two. Those divisors are ordinary input: 2 or 16 from a caller, and probably the chunk base when a number is printed in hexadecimal or octal. Please give WordsDivWord and WordsModWord a cheaper route for power-of-two divisors, from 1 up to 2^31, that needs no division. Quotients and remainders must stay exactly as they are, empty arrays included, and other divisors must keep the present method.

WordsDivWord walks the array from the top word down. At each step it joins the running remainder r with the next word into a 64-bit x and stores x / v as the quotient word. WordsModWord does the same walk, with one 64-bit % per word and no store. For a general v that is the right algorithm. When v is 2^k, however, the remainder is just the low k bits of w[0], and the quotient is the array shifted right by k bits, so the divisions compute something that a mask and a shift already give.

This case is not exotic. BigNumber passes its 32-bit argument straight to these two primitives for single-word division and remainder, and there is also a loop that peels chunks off a number with WordsDivWord and a chunkBase. I infer that this loop is the stream output, in which case chunkBase is probably a power of 16 or of 8 for hexadecimal and octal. Such output would divide the whole array by a power of two once per chunk, so it would gain the most.

I put the test inside the two primitives rather than in their callers. The results are defined there, and every present caller benefits without having to know about the special case. For the quotient I reuse WordsShiftRightBits, which already shifts an array in place from the top word down. The file notes elsewhere that calls to exported functions are not inlined, but here that is one call per array and not one per word, so it does not matter. A multiplication by a precomputed reciprocal would speed up all divisors, but it needs a correction step and much more careful proof, which is too much for this purpose.

Take w = {0x9ABCDEF0, 0x12345678} with n = 2 and v = 0x10000000. Today the first step divides 0x12345678 and stores 1, leaving r = 0x2345678. The second step divides 0x23456789ABCDEF0, stores 0x23456789 and leaves 0xABCDEF0. On the new route the remainder is 0x9ABCDEF0 & 0x0FFFFFFF, which is 0xABCDEF0. The exponent is 28, and the shift leaves {0x23456789, 0x1}. The quotient and the remainder are identical, and no division takes place.

The order inside WordsDivWord matters. The remainder has to be read before the shift, because the shift overwrites w[0]. WordsShiftRightBits does return the bits that it pushes out, but it returns them at the high end of a word. They would have to be moved down by 32 - k, which is itself undefined for k = 0, so masking w[0] first is simpler and covers every exponent.

Three edge cases need care. A divisor of 1 has exponent 0, and the carry computation in WordsShiftRightBits would then shift a 32-bit word by 32, which is undefined. I therefore let that function return 0 at once for a zero count, which leaves the words alone, as dividing by 1 should. An empty array must not be read, because a zero BigNumber may hold no array at all, so the mask helper yields 0 when n is not positive, just as the loops do. Finally, v & (v - 1) is also zero for v = 0, so the power-of-two test excludes 0 explicitly. A zero divisor remains outside the contract and still goes to the ordinary loop.

The exponent comes from five mask tests on the single set bit. I prefer that to a compiler builtin or a newer standard header, since nothing here tells me which language version the build allows. For any other divisor the extra cost is one small test per call, which is negligible beside a division for each word.

A test should compare both primitives with a plain reference loop for each of the 32 powers of two, over arrays of zero, one and several words. It should check the quotient words as well as the remainder, and it should confirm that WordsModWord leaves its input unchanged. The divisors 1 and 0x80000000 deserve explicit cases because they are the two ends of the shift range. Neighbours such as 3 and 0x7FFFFFFF should be there too, to show that they are not mistaken for powers of two.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace crypto {
+
+namespace {
+
+// Whether v is 2^k for a k of 0-31; 0 is not.
+inline bool IsPowerOfTwo(uint32_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The k of v = 2^k: each mask holds the bit positions whose index has that binary digit set.
+int PowerOfTwoExponent(uint32_t v) {
+    int k = 0;
+    if (v & 0xFFFF0000u) k += 16;
+    if (v & 0xFF00FF00u) k += 8;
+    if (v & 0xF0F0F0F0u) k += 4;
+    if (v & 0xCCCCCCCCu) k += 2;
+    if (v & 0xAAAAAAAAu) k += 1;
+    return k;
+}
+
+// Remainder of w[0..n-1] divided by v, a power of two: the low bits of the bottom word. An empty
+// array is 0 and is not read.
+inline uint32_t WordsModPowerOfTwo(const uint32_t* w, int n, uint32_t v) {
+    return n > 0 ? w[0] & (v - 1) : 0;
+}
+
+}  // namespace
 
 uint32_t WordAddTo(uint32_t* w, uint32_t v) {
     const uint32_t sum = *w + v;
@@ -49,6 +75,8 @@
 }
 
 uint32_t WordsShiftRightBits(uint32_t* w, int n, int bits) {
+    // WordsDivWord comes with 0 for the divisor 1; the carry's x << 32 would be undefined.
+    if (bits == 0) return 0;
     uint32_t carry = 0;
     for (int i = n - 1; i >= 0; --i) {
         const uint32_t x = w[i];
@@ -86,6 +114,12 @@
 
 uint32_t WordsDivWord(uint32_t* w, int n, uint32_t v) {
     uint64_t r = 0;
+    if (IsPowerOfTwo(v)) {
+        // No division needed. The remainder is taken first: the shift overwrites w[0].
+        r = WordsModPowerOfTwo(w, n, v);
+        WordsShiftRightBits(w, n, PowerOfTwoExponent(v));
+        return uint32_t(r);
+    }
     for (int i = n - 1; i >= 0; --i) {
         const uint64_t x = (r << 32) | w[i];
         w[i] = uint32_t(x / v);
@@ -95,6 +129,7 @@
 }
 
 uint32_t WordsModWord(const uint32_t* w, int n, uint32_t v) {
+    if (IsPowerOfTwo(v)) return WordsModPowerOfTwo(w, n, v);
     uint64_t r = 0;
     for (int i = n - 1; i >= 0; --i) r = ((r << 32) | w[i]) % v;
     return uint32_t(r);
